In the 3D model export dialog, a check box that cannot be chosen is simply greyed out. The user cannot tell whether the data is absent or whether the texture is waiting for the terrain to be checked. Pointing at a disabled box should give the reason in Japanese and keep these two cases apart for the texture. A box that can be chosen should give no such hint.

`Show` copies two things from a `ConversionSettings::CheckBox` to its widget, `checked` and `enabled`, and `ShowChoices` calls it for the three boxes. Nothing there says why `enabled` is false. For buildings and terrain the reason can only be missing data, but the texture has two possible reasons. By the documented rules of `ConversionSettings`, clearing the terrain also clears and disables the texture, and checking the terrain again enables the texture when there is one. A user who has just cleared the terrain sees the same grey box as a user whose block has no texture at all, although only the first can do something about it.

A tool tip suits this, because it takes no room in the layout and Qt also shows it on disabled widgets. I set it inside `Show`, next to `setEnabled`, so the hint and the enabled state always come from the same `CheckBox` value. An enabled box gets an empty `QString`, which also clears a hint left from an earlier state. Setting the tips once when the dialog is built would not work, since the texture's state changes with the terrain box.

To choose the texture's reason I need to know whether checking the terrain would enable it. `ConversionSettings` keeps `hasTexture_` private, and storing the presence in the dialog would mean a new member and a second copy of the rule. Instead I pass the settings by value to a small helper, call `SetTerrain(true)` on that copy and read `Texture().enabled`. The class itself then answers the question, and the dialog's own `choices_` is untouched. This matters because checking the terrain again leaves the texture unchecked, so trying it on the real object could lose the user's choice.

Take a block with all three kinds of data, where the user clears the terrain. Under the present lines the texture box becomes unchecked and disabled, with no explanation. Under the new lines it has the same state, and its tool tip says that it can be chosen once the terrain data (DEM) is selected. With terrain but no texture, the box is disabled from the start; the copy still reports it disabled after `SetTerrain(true)`, so the tip says there is no data. It keeps saying so after the terrain is cleared, which is right, because checking the terrain again would not help. If the terrain itself is missing, `SetTerrain` does not change the disabled box, so a disabled texture also gets the no-data text and the user is not sent to a box that cannot be checked.

A test should pin down the texture box's `toolTip()` in both disabled cases, and check that it becomes empty once the terrain is checked again while the box itself stays unchecked. It should also check that buildings and terrain have a tip when their data is missing and none when it is present. The `setChecked` and `setEnabled` calls keep their arguments, so the states of the boxes do not change.

@@ -16,9 +16,19 @@
 namespace vesk::gui {
 namespace {
 
-void Show(QCheckBox* box, const ConversionSettings::CheckBox& state) {
+// Whether the texture can be chosen once the terrain is checked. Tried on a copy, since checking
+// the terrain on the dialog's own settings could change the user's choices.
+bool TerrainWouldEnableTexture(ConversionSettings choices) {
+    choices.SetTerrain(true);
+    return choices.Texture().enabled;
+}
+
+// Redraws the box from its state. A disabled box gives whyDisabled as its tool tip; an enabled
+// one has none.
+void Show(QCheckBox* box, const ConversionSettings::CheckBox& state, const QString& whyDisabled) {
     box->setChecked(state.checked);
     box->setEnabled(state.enabled);
+    box->setToolTip(state.enabled ? QString() : whyDisabled);
 }
 
 }  // namespace
@@ -71,9 +81,15 @@
 }
 
 void ModelExportDlg::ShowChoices() {
-    Show(buildings_, choices_.Buildings());
-    Show(terrain_, choices_.Terrain());
-    Show(texture_, choices_.Texture());
+    const QString noData = QString::fromUtf8("ﾃﾞｰﾀがないため選択できません");
+    const QString needsTerrain =
+        QString::fromUtf8("地形ﾃﾞｰﾀ(DEM)を選択すると指定できます");
+    Show(buildings_, choices_.Buildings(), noData);
+    Show(terrain_, choices_.Terrain(), noData);
+    // The texture is disabled either for want of data or because the terrain is unchecked; only
+    // in the second case can the user do something about it.
+    Show(texture_, choices_.Texture(),
+         TerrainWouldEnableTexture(choices_) ? needsTerrain : noData);
 }
 
 void ModelExportDlg::OnOk() {
